The resampling test and the distance test each push a whole table of cases through a single test body. They tear the mixer down and start it again between rows. A row therefore cannot be run alone or reported as its own result, and its isolation depends on a restart inside the loop. Give every row of both tables a freshly initialized mixer and a readable test name of its own; new names are fine. Also cover sample rates and pitches that cancel each other out, and say what the remaining midway restart proves. Keep all present expectations.

The resampling test and the distance test are table-driven in the same way. Each declares a local `Case` struct with an array of rows, and its loop calls `zimalDestroy` and `zimalInitialize` before it builds a source for the row. The rows are good and their expectations are exact. What is awkward is the isolation, which the loop does by hand although the fixture exists to provide it.

The restart in the loop is necessary as things stand. In the resampling test, six outputs at half rate consume only about three samples of an eight-sample ramp, so that source is still playing when the next row begins. In the distance test, each source has played one of its eight samples. If someone removed the two restart lines while tidying up, the next row would mix in what the previous one left over, and the failure would point at the wrong row.

The second cost is reporting. The assertions are `EXPECT_EQ`, so a failing row does not stop the others, and the message does name the rate and pitch or the x value. Even so, googletest sees one test per table. I cannot select the double-rate row with a filter, and a crash in one row takes the remaining rows with it.

The direct answer is a value-parameterized test. With `TEST_P`, googletest constructs the fixture and runs `SetUp` and `TearDown` around each parameter. Every row then gets the same new mixer that an ordinary `TEST_F` gets. The loops and their restarts disappear, and the isolation no longer depends on anybody remembering it.

I considered a smaller step, namely a `Restart` helper on the fixture that wraps the two calls. It would shorten the loops, but each table would still be one test and each loop would still have to call the helper. Writing every row as a separate `TEST_F` would give the isolation, but it would scatter a table whose value lies in seeing the rows under each other. Parameterizing keeps the table and fixes both problems.

The row types have to move out of the test bodies, because the fixture classes name them as the template argument of `WithParamInterface`. They become `StepCase` and `DistanceCase` in the same anonymous namespace. `MixerStep` and `MixerDistance` derive from `Mixer`, so `Buffer`, `Source` and `Mix` remain available as inherited protected members.

Each row also needs a name. Without one, googletest numbers the instances, and it prints a struct that it does not know as raw bytes, which for `StepCase` would include the pointers inside a vector. I give both structs a `name` member and a `PrintTo` overload that writes it. `PrintToStringParamName` then builds the test name from the same text, so the name in a filter and the parameter in a failure message agree. Names must be unique within a table and consist of letters, digits and underscores, which `HalfRate` and `AtFour` satisfy.

The five existing resampling rows keep their values. Take 11025 Hz at pitch 1.0: the step is 11025 / 22050, which is 0x2000 in the fixed-point scale of the comment, and the expected output is 0, 500, 1000, 1500, 2000, 2500. Today that row is the second pass of a loop, on a mixer restarted after the first row. Afterwards it is a test whose name ends in `HalfRate`, on a mixer that has played nothing else, with the same six numbers expected.

While the table is open I want to close a gap in it. Each present row leaves at least one of the two factors at its neutral value: either the rate is 22050 or the pitch is 1.0. An implementation that applied the pitch only to sources already at the output's rate would pass all five rows. The comment defines the step as a product, so some row should exercise that product with both factors away from neutral.

Two rows do so without any rounding to argue about. At 11025 Hz with pitch 2.0 the step is 0.5 times 2, and at 44100 Hz with pitch 0.5 it is 2 times 0.5. Both give exactly 0x4000, so the expected output is the start of the ramp itself: 0, 1000, 2000, 3000, 4000, 5000. If the pitch were ignored at 44100 Hz, the output would be 0, 2000, 4000, 6000, 0, 0 and the new row would fail. Both rates and both pitches already occur separately in the table, so the rows assume no new input range.

I do not add distances. The comment there says that the level is full up to 4 and silent at 8, and that no row fixes what happens in between. That is a deliberate limit, and I carry it over unchanged along with the four rows. For example, the row with x at 8 still expects 0 from a source of constant 1000, now as `AtEight`.

Removing the loops also removes restarts that happened while sources were sounding, and those restarts were an implicit check that a restart silences them. The clamp test still does this: it plays two sources at 32000, restarts the mixer, and then expects -32768 from two sources at -32000. If the first pair survived, the sum would be 64000 minus 64000, which is 0, and the expectation would fail. I keep that restart as it is and extend its comment, so that nobody later splits the test without noticing what would be lost.

The fixture comment needs an update too, since it should say that parameterized rows get their own mixer. The rule for a test that restarts midway stays, because the clamp test still depends on it. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

One visible consequence is the test names. The two table tests become instances under `Rows/MixerStep` and `Rows/MixerDistance`, so a filter written as `Mixer.*` no longer selects them, while `*Mixer*` does. Whether the build registers tests with a filter of the first kind still has to be checked. The instantiation macro also needs googletest 1.10 or later, which the project probably has. Beyond that, what matters is that each old row appears once with its old expectation.

@@ -1,14 +1,16 @@
 // The software mixer run offline into a buffer, compared sample by sample with hand-computed values.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 #include <vector>
 #include "Zimal/Zimal.h"
 #include "host/Host.h"
 
 namespace {
 
-// Gives each test a newly initialized mixer. Tests that restart it midway must leave it
-// initialized for TearDown, and must create their buffers and sources again.
+// Gives each test a newly initialized mixer, and each row of a parameterized test as well, so
+// nothing that one row leaves playing can add to the next. A test that restarts it midway must
+// leave it initialized for TearDown, and must create its buffers and sources again.
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +70,8 @@
     // The sum is 64000; cut to 16 bits without the clamp it would come out as -1536.
     EXPECT_EQ(Mix(4)[0], 32767);
     // Without the restart the two loud positive sources would still be playing and would cancel
-    // the negative ones to 0.
+    // the negative ones to 0. No other test restarts midway, so this is also the check that
+    // sources sounding at a restart are silent after it.
     zimalDestroy();
     zimalInitialize();
     zimalSoundPlay(Source(Buffer(lo, 22050), 1.0f));
@@ -137,36 +140,41 @@
 }
 
 // Sounds at other rates are resampled to the output's, so they keep their own pitch.
-TEST_F(Mixer, RatesAndPitchStepThroughTheSamples) {
-    // clang-format off
-    struct Case {
-        // The step through the samples is rate / 22050 * pitch, with 0x4000 as one whole sample.
-        // Half the rate and half the pitch therefore expect the same output.
-        int rate;
-        float pitch;
-        // Half steps land midway between two neighbours, hence 500 between 0 and 1000. At double
-        // step the positions are 0, 2, 4 and 6; the next is 8, past the ramp's end, so silence
-        // follows.
-        std::vector<int16_t> want;
-    } cases[] = {
-        {22050, 1.0f, {0, 1000, 2000, 3000, 4000, 5000}},
-        {11025, 1.0f, {0, 500, 1000, 1500, 2000, 2500}},  // step 0x2000: each sample serves twice
-        {44100, 1.0f, {0, 2000, 4000, 6000, 0, 0}},        // step 0x8000: every second sample
-        {22050, 0.5f, {0, 500, 1000, 1500, 2000, 2500}},
-        {22050, 2.0f, {0, 2000, 4000, 6000, 0, 0}},
-    };
-    // clang-format on
+// clang-format off
+struct StepCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    // The step through the samples is rate / 22050 * pitch, with 0x4000 as one whole sample.
+    // Half the rate and half the pitch therefore expect the same output, and a rate and a pitch
+    // that cancel each other out expect the ramp itself.
+    int rate;
+    float pitch;
+    // Half steps land midway between two neighbours, hence 500 between 0 and 1000. At double
+    // step the positions are 0, 2, 4 and 6; the next is 8, past the ramp's end, so silence
+    // follows.
+    std::vector<int16_t> want;
+};
+const StepCase kStepCases[] = {
+    {"OutputRate", 22050, 1.0f, {0, 1000, 2000, 3000, 4000, 5000}},
+    {"HalfRate", 11025, 1.0f, {0, 500, 1000, 1500, 2000, 2500}},  // step 0x2000: each sample serves twice
+    {"DoubleRate", 44100, 1.0f, {0, 2000, 4000, 6000, 0, 0}},     // step 0x8000: every second sample
+    {"HalfPitch", 22050, 0.5f, {0, 500, 1000, 1500, 2000, 2500}},
+    {"DoublePitch", 22050, 2.0f, {0, 2000, 4000, 6000, 0, 0}},
+    {"HalfRateDoublePitch", 11025, 2.0f, {0, 1000, 2000, 3000, 4000, 5000}},
+    {"DoubleRateHalfPitch", 44100, 0.5f, {0, 1000, 2000, 3000, 4000, 5000}},
+};
+// clang-format on
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class MixerStep : public Mixer, public ::testing::WithParamInterface<StepCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, MixerStep, ::testing::ValuesIn(kStepCases), ::testing::PrintToStringParamName());
+
+TEST_P(MixerStep, RatesAndPitchStepThroughTheSamples) {
+    const StepCase& c = GetParam();
     std::vector<int16_t> ramp = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
-    for (const Case& c : cases) {
-        // Six outputs do not use up the ramp in the slower cases, so without a restart an earlier
-        // source would add to the next result.
-        zimalDestroy();
-        zimalInitialize();
-        unsigned src = Source(Buffer(ramp, c.rate), 1.0f);
-        zimalSetSoundf(src, ZM_PITCH, c.pitch);
-        zimalSoundPlay(src);
-        EXPECT_EQ(Mix(6), c.want) << c.rate << " Hz at pitch " << c.pitch;
-    }
+    unsigned src = Source(Buffer(ramp, c.rate), 1.0f);
+    zimalSetSoundf(src, ZM_PITCH, c.pitch);
+    zimalSoundPlay(src);
+    EXPECT_EQ(Mix(6), c.want) << c.rate << " Hz at pitch " << c.pitch;
 }
 
 TEST_F(Mixer, StereoIsMixedDownAndEnds) {
@@ -191,23 +199,26 @@
     EXPECT_EQ(Mix(4), (std::vector<int16_t>{-32768, 0, 32512, -16384}));
 }
 
-TEST_F(Mixer, DistantSourcesFallSilent) {
+struct DistanceCase {
+    const char* name;
+    float x;
+    // Full level is expected up to 4 and silence at 8; no row fixes what happens in between.
+    int16_t want;
+};
+const DistanceCase kDistanceCases[] = {{"AtZero", 0, 1000}, {"AtTwo", 2, 1000}, {"AtFour", 4, 1000}, {"AtEight", 8, 0}};
+void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+
+class MixerDistance : public Mixer, public ::testing::WithParamInterface<DistanceCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, MixerDistance, ::testing::ValuesIn(kDistanceCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MixerDistance, DistantSourcesFallSilent) {
+    const DistanceCase& c = GetParam();
     std::vector<int16_t> s(8, 1000);
-    struct Case {
-        float x;
-        // Full level is expected up to 4 and silence at 8; no row fixes what happens in between.
-        int16_t want;
-    } cases[] = {{0, 1000}, {2, 1000}, {4, 1000}, {8, 0}};
-    for (const Case& c : cases) {
-        // Each source has played only one of its eight samples, so it would still add its 1000 to
-        // the next case.
-        zimalDestroy();
-        zimalInitialize();
-        unsigned src = Source(Buffer(s, 22050), 1.0f);
-        zimalSetSound3f(src, ZM_POSITION, c.x, 0, 0);
-        zimalSoundPlay(src);
-        EXPECT_EQ(Mix(1)[0], c.want) << "at x " << c.x;
-    }
+    unsigned src = Source(Buffer(s, 22050), 1.0f);
+    zimalSetSound3f(src, ZM_POSITION, c.x, 0, 0);
+    zimalSoundPlay(src);
+    EXPECT_EQ(Mix(1)[0], c.want) << "at x " << c.x;
 }
 
 TEST_F(Mixer, PausedSourcesHoldAndResume) {
